A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. Our connections never do, so such an upload stalls until the client gives up waiting or the read limit closes the connection. HTTP/1.1 clients that announce a body this way should get a `100 Continue` as soon as the header has been accepted, still within the one read limit for the whole request. No interim answer should go out when the declared length is over the body limit, when there is no body, or when body bytes have already arrived.

`readRequest()` hands the whole request to a single `http::async_read`, and the handler runs only when the message is complete or an error occurs. Nothing happens between the end of the header and the start of the body. A client that sends `Expect: 100-continue` pauses at exactly that point, so both sides wait for each other: the server for body bytes, the client for permission to send them.

How the wait ends depends on the client and on the limits. Many clients send the body anyway after a short delay, which makes every such upload slower than it needs to be. A stricter client keeps waiting. If `limits_.readTimeout` is above zero, the deadline then fires and the handler calls `close()`. If it is zero, no deadline is set here and the read can wait indefinitely.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, under a read limit of 5 seconds. At present `async_read` consumes the header and goes on waiting for 2000 bytes. If the client waits for an interim answer without a fallback of its own, the connection is closed after 5 seconds and `handle()` never runs. With the new steps the header read completes, the server writes `HTTP/1.1 100 Continue`, the client sends its 2000 bytes, and `handle()` gets the full request.

The read therefore has to be split into `http::async_read_header` and a following `http::async_read` on the same parser. Beast supports this sequence: the second call continues where the header ended and first uses whatever is already in `buffer_`. If the message was complete after its header, as with a plain GET, the second call simply completes without reading more. Requests without the expectation thus reach `handle()` by the same two reads, with nothing written in between.

The alternative would be to leave this to the subclass, but `route()` runs too late, because the request has already been read in full by then. The session is the only place that sees the pause. I also want to leave the class declaration alone, so the shared steps become local lambdas inside `readRequest()`. `finish` takes the outcome of whichever step ends the request, and `readBody` starts the second read. Both hold the session through `shared_from_this()`, so the lifetime rule for pending operations still applies.

There are now three operations that can fail, and they need one treatment. `finish` clears the deadline first, then sends `http::error::body_limit` to `tooLarge()` and any other error to `close()`, in the same order as the present handler. Clearing the deadline before `tooLarge()` matters because a subclass may override it to send an answer, and that answer must not run under the remainder of the read limit. A failed write of the interim answer is an ordinary error and closes the connection.

The deadline is set once, before the header read, and I do not renew it for the later steps. `expires_after` on the stream also applies to the operations that follow, so the header, the interim answer and the body share one limit. Renewing it after the `100 Continue` would let a request take almost twice the configured time, which contradicts the limit's meaning as the time from the first byte of a request to its last.

The decision to write the interim answer goes into a small helper, `awaitsContinue`. It says no if the parser is done, since there is then no body to ask for. It also says no if `buffer_` still holds bytes after the header: with the message unfinished, those bytes belong to the body, so the client is evidently not waiting. Otherwise it requires version 11 or higher, because an HTTP/1.0 client does not understand interim answers, and it compares the `Expect` value without regard to case. Any other expectation is still ignored.

The body limit fits in well. Beast compares a declared `Content-Length` with the limit while it finishes the header. With the default limit of 1048576 bytes, a request that declares 2097152 bytes ends in `tooLarge()` today, and it still does, but now the error comes out of the header read. No `100 Continue` is written, so a waiting client is not invited to send a body that would be rejected. A chunked body declares no length, so it can still exceed the limit during the second read, and `finish` covers that case too.

A test should send only the header with the expectation, read `100 Continue`, then send the body and check that exactly one final answer follows. Further cases are a mixed-case header value, an HTTP/1.0 request, `Content-Length: 0`, a body sent together with its header, and a declared length over the limit, with no interim answer in the last four. One more case should let the client stop after the `100 Continue` and check that the original read limit still closes the connection.

@@ -1,20 +1,36 @@
 /*
  * Drives one keep-alive HTTP connection as a chain of asynchronous steps. Each handler holds a
  * shared_from_this reference, so the session stays alive while any operation is pending. read()
- * resets the parser and waits for a first byte under the idle limit. readRequest() then parses a
- * whole request under the read limit, and handle() checks Host and Origin. The subclass's route()
+ * resets the parser and waits for a first byte under the idle limit. readRequest() then parses the
+ * header, sends 100 Continue if the client waits for it before its body, and parses the body, all
+ * under one read limit. handle() checks Host and Origin, and the subclass's route()
  * or refuse() answers through send(), whose completion starts read() again, while sendAndClose()
  * and drain() end the connection instead.
  */
 #include "internal/web/session.hpp"
 
 #include <array>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "internal/web/guard.hpp"
 
 namespace pluvara::web {
+
+namespace {
+
+// Whether the client, whose header has just been parsed, holds its body back until it is told to
+// go on. Body bytes that are already buffered show that it does not wait, and an HTTP/1.0 client
+// would not understand an interim answer.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  if (parser.is_done() || buffered > 0) return false;
+  const Request& head = parser.get();
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 Session::Session(tcp::socket socket, unsigned short port, SessionLimits limits)
     : stream_(std::move(socket)), port_(port), limits_(limits) {}
@@ -47,19 +63,38 @@
 }
 
 void Session::readRequest() {
-  // With a zero read limit no deadline is set here, so the read may wait indefinitely.
+  // With a zero read limit no deadline is set here, so the read may wait indefinitely. Otherwise
+  // this one deadline spans the header, the interim answer and the body.
   if (limits_.readTimeout.count() > 0) stream_.expires_after(limits_.readTimeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                     // Clears the deadline so it cannot fire while the request is being answered.
-                     self->stream_.expires_never();
-                     if (ec == http::error::body_limit) return self->tooLarge();
-                     if (ec) return self->close();
-                     // release() moves the parsed request out; the parser is replaced on the next
-                     // read().
-                     self->req_ = self->parser_->release();
-                     self->handle();
-                   });
+  // Takes the outcome of whichever step below ends the request, complete or failed.
+  auto finish = [self = shared_from_this()](beast::error_code ec) {
+    // Clears the deadline so it cannot fire while the request is being answered.
+    self->stream_.expires_never();
+    if (ec == http::error::body_limit) return self->tooLarge();
+    if (ec) return self->close();
+    // release() moves the parsed request out; the parser is replaced on the next read().
+    self->req_ = self->parser_->release();
+    self->handle();
+  };
+  // Completes without reading more when the message ended with its header.
+  auto readBody = [self = shared_from_this(), finish] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [finish](beast::error_code ec, std::size_t) { finish(ec); });
+  };
+  // A declared length over the body limit already fails here, so such a body is never invited.
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this(), finish, readBody](beast::error_code ec, std::size_t) {
+        if (ec) return finish(ec);
+        if (!awaitsContinue(*self->parser_, self->buffer_.size())) return readBody();
+        auto interim = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, self->parser_->get().version());
+        http::async_write(self->stream_, *interim,
+                          [finish, readBody, interim](beast::error_code ec, std::size_t) {
+                            if (ec) return finish(ec);
+                            readBody();
+                          });
+      });
 }
 
 void Session::tooLarge() {
